When the active window belongs to no profile, `OpenProfiles::current` should give the profile used last, but it gives the one opened last. Someone who opens two profiles, goes back to a window of the first and then moves to a window without a profile gets the second one, so a save at that point concerns the wrong file. Going to a window of a profile and saving a profile should both count as using it, whether or not the save succeeds or finds anything to write. Opening a profile should still count as well. A window that has a profile keeps giving its own.

`current` has two answers. If the active browser window has a profile, that profile is returned. Otherwise the function returns `m_profiles.back()`, or null when the list is empty. The header promises "the one used last" for the second case, and its comment on `m_profiles` says that the one used last is the last. So the meaning of the fallback depends entirely on the order of the list.

That order is set in `add`, where `push_back` puts the new profile at the end. Neither `save` nor `saveChanged` moves the profile it is given, and the constructor listens only to `MdiArea::adopted`, which is about windows that arrive. A user who goes back to an older profile therefore leaves no trace in the list, and the fallback is really the profile added last.

Take `work.desk` opened first and `news.desk` second, so the list is work, news. The user goes to a window of `work.desk`, and `current` returns that profile because the window belongs to it. He then goes to a window without a profile, and `current` returns `news.desk`, although he has just come from the other one. With the order kept by use, going to the `work.desk` window turns the list into news, work, and the later call returns `work.desk`. `ProfileCommands` passes the result of `current` to `saveChanged`, so this decides which file gets written.

The cause is a missing notion of use, and `MdiArea` already reports what I need. Its signal `activeChildChanged` carries the new active child and is not sent when merely the frame loses the focus, so switching to another program and back does not count as use. I connect to it in the constructor, look up the profile of the window and move that profile to the end of the list. A window without a profile moves nothing, which is exactly what keeps the fallback at the profile the user was in before.

I considered moving the profile inside `current` instead, since it already looks up the active window. That would make a query change its own later answers: the fallback would depend on whether something happened to ask while the user was in the older profile. A switch that nobody asked about would be lost. Following the signal records the switch itself, and `current` stays a plain reader of the order.

Saving needs its own step, because the active window's profile is not always the last one. Suppose the user is in a window of `work.desk` while `news.desk` is added and its windows stay behind. The list is then work, news, and no switch has taken place. If he now saves `work.desk`, that is the later use, so `saveChanged` turns the list into news, work. Without this, a move to a window without a profile would still give `news.desk`.

In `saveChanged` the move comes first, before the check for changes. The user has turned to that profile even if nothing has changed, the old file cannot be kept or the write fails. `save` is public and can be called directly, so it does the same at its start. When `saveChanged` goes on to call `save`, the second move finds the profile already at the end and has no effect. What is written and what is returned do not depend on the order of the list.

Moving must not invalidate the `OpenProfile` references that callers hold, because `saveChanged` goes on using its argument after the move. `m_profiles` is a `std::list`, and `splice` within one list relinks the element without copying it, so references and pointers stay valid. Splicing the last element to the end is allowed and does nothing. The helper finds the element by address, so an `OpenProfile` that is not in the list is simply left alone. Comparing file names would be weaker, as two entries could carry the same one.

Null needs care in the new handler. `activeChildChanged` sends null when the last child has gone, and the cast also gives null for a child that is not a browser window. Profiles hold their windows as `QPointer`, which becomes null once a window is deleted. Looking up a null window could therefore match a profile with a deleted window and move it to the end for no reason. The handler skips the lookup in that case. No header has to change: the helper can be a free function in the file, and the lambda has access to the private members.

A test should open two profiles, activate a window of the first and then one without a profile, and expect the first from `current`. A second test should keep a window of the first active while the other is added, call `saveChanged` with nothing changed, and expect the same fallback. It is also worth pinning down that a freshly added profile is still the fallback, and that a window with a profile gets its own whatever the order. `MdiArea` may report activation with a delay, which I still have to check, so the tests should probably let pending events run before they ask.

@@ -4,6 +4,9 @@
  * into a new profile. forgetClosed drops gone windows and empty profiles before current picks one.
  * Saving takes a desk of the profile's windows and writes it as a desk file or as an address list,
  * by kind. saveChanged first copies the old file to a "~" file.
+ * The list of profiles is kept in the order of their use, the one used last at the back. Adding a
+ * profile, going to one of its windows and saving it are uses. current falls back to the back of
+ * the list when the active window has no profile.
  */
 #include "OpenProfiles.h"
 
@@ -41,6 +44,18 @@
     // Where the frame is on the screen is of no account.
     return kind == ProfileKind::Windows ? a.windows == b.windows && a.active == b.active
                                         : addressesOf(a) == addressesOf(b);
+}
+
+// Makes a profile the one used last. Splicing moves no object, so pointers and references to the
+// profiles stay valid. A profile that is not in the list is left alone.
+void putLast(std::list<OpenProfile> &profiles, const OpenProfile &used)
+{
+    // Compared by address: two profiles may have the same file.
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(),
+                     [&used](const OpenProfile &profile) { return &profile == &used; });
+    if (found != profiles.end())
+        profiles.splice(profiles.end(), profiles, found);
 }
 
 ProfileSaved keepOld(const QString &file)
@@ -67,6 +82,15 @@
     connect(&area, &MdiArea::adopted, this, [this](QMdiSubWindow *child) {
         if (auto *window = qobject_cast<BrowserWindow *>(child))
             join(window);
+    });
+    // Going to a window uses its profile. A window without one changes nothing, so current then
+    // falls back to the profile that the user was in before.
+    connect(&area, &MdiArea::activeChildChanged, this, [this](QMdiSubWindow *child) {
+        const auto *window = qobject_cast<BrowserWindow *>(child);
+        // Null when the last child has gone, or when the child is no browser window. It is not
+        // looked up, because it would match the null QPointer of a deleted window.
+        if (const OpenProfile *used = window ? find(window) : nullptr)
+            putLast(m_profiles, *used);
     });
 }
 
@@ -112,7 +136,8 @@
     }
     // kept is taken at once, so a saveChanged right after finds nothing changed.
     added.kept = deskOf(added);
-    // Pushing to the back makes this the profile current falls back to.
+    // Adding is a use as well: at the back, this is the profile current falls back to until
+    // another one is used.
     m_profiles.push_back(added);
     forgetClosed();
 }
@@ -123,7 +148,8 @@
     const BrowserWindow *active = activeBrowser(m_frame);
     if (OpenProfile *profile = active ? find(active) : nullptr)
         return profile;
-    // Without a profile for the active window, the last profile in the list is returned.
+    // Without a profile for the active window, the one used last is returned, which is the last in
+    // the list. Asking for it is no use, so the order stays as it is.
     return m_profiles.empty() ? nullptr : &m_profiles.back();
 }
 
@@ -151,6 +177,8 @@
 
 WriteResult OpenProfiles::save(OpenProfile &profile)
 {
+    // Saving is a use even if the write fails.
+    putLast(m_profiles, profile);
     const Desk now = deskOf(profile);
     const WriteResult result = write(profile.file, profile.kind, now);
     // kept moves only after a successful write, so after a failed save the profile still counts as
@@ -162,6 +190,9 @@
 
 ProfileSaved OpenProfiles::saveChanged(OpenProfile &profile)
 {
+    // This comes first, because a profile that needs no writing, or whose old file cannot be kept,
+    // never gets as far as save.
+    putLast(m_profiles, profile);
     const bool isThere = QFileInfo::exists(profile.file);
     // A file that is missing is written even when nothing has changed.
     if (isThere && isSame(profile.kind, profile.kept, deskOf(profile)))
